When a check in the Windows failure tests goes wrong, the output often does not say enough to find the cause. A wrong row of the mapping table is reported with the call as a bare number, and the yes-or-no checks that loop over several codes do not say which code was answered wrongly. A bulletin file case gives only its description, not the file calls that led to the result. Please make these messages name the call, the code and the sequence of file calls. What is checked must stay the same.

These tests cover many combinations with very few assertions, so the message of a failed check has to say which combination went wrong. Today it does that only in part. The mapping check prints `static_cast<int>(m.call)`, the looped checks on the yes-or-no questions print nothing of their own, and the bulletin file checks print only `c.what`. In each case the test knows more than it reports.

The mapping check shows the problem best with a concrete row. If a close with error 1117 on a disk file gives the wrong number, the present message reads "call 7 error 1117 device false". The row is identified, but only for someone who opens the header and counts the enumerators of `FileCall` from zero. If an enumerator is ever inserted, the same 7 means another call, so an old test log becomes misleading. With the new lines the message is "close, error 1117, character device: no", which can be matched directly against the table.

To get there I need the name of a `FileCall`, and C++ offers none for an enumerator. I write a small `call_name` with one case for each of the nine enumerators, returning the spelling that the table uses. It has no default label, so a compiler that warns about unhandled enumerators can point here when a call is added. The return after the switch keeps the function well defined for a value outside the enumeration. Storing a text in every `Mapping` row would also work, but it would repeat the enumerator throughout the table and the two could disagree.

The loops over plain codes are worse off. GoogleTest prints the expression `windows_is_short_write(error)` with the actual and expected truth values, but not the value of `error`. If 223 stopped counting as a short write, the output would point at a line that tries four codes and leave the reader to guess. Appending the code to the assertion gives "error 223" for that failure. The loops for `windows_is_missing_file` and `windows_is_access_refusal` have the same gap, so they get the same ending. I leave the lists of codes as they are.

The bulletin file cases need more than a code, because their result depends on a sequence. Each case plans faults by call number, and the opening decides after each error which call comes next. When the number comes out wrong, the first question is which calls were actually made, and `c.what` cannot answer that. `MemoryHost` already records every file call in `calls`, so the information is there and only has to be shown.

I therefore add `calls_made`, which lists the recorded calls with their numbers and puts the planned error beside each call that has one. Take "created, then held by another", which plans error 2 at call 1 and error 32 at call 3. Today a wrong result prints just that description. With the new lines, the description is followed by one line per call, where call 1 ends in "-> error 2" and call 3 in "-> error 32". The numbering assumes that `calls` and `fail_call` count the same calls; the header describes both in terms of file calls in order, so this is probably right, but it is worth checking in the implementation of the host.

One edge case deserves its own line in the list. If the opening stopped after two calls in that same case, the fault planned for call 3 would never happen, and a plain list of calls would hide that. So `calls_made` also reports each planned fault whose number lies beyond the last call, as "3: not reached, error 32". That separates a sequence that ended too early from a code that was translated wrongly. If no call was recorded at all, only these planned faults appear.

The timing of the message matters, since the list is only useful after the file has been opened. An assertion in GoogleTest evaluates its streamed operands only when the check has failed, and by then `append_failure(host)` has already returned. So `calls_made(host)` can stand directly in the message and will show the complete sequence, including the calls made while closing. A passing test does not build the string. I prefer this to `SCOPED_TRACE`, which would build its text before the check whether or not it is needed, and would have to be placed after the opening to be of any use.

All three checks of a case get the list, not just the one on the failure number. A change in the old contents or a handle left open is just as much a question of which call was made. `calls_made` takes a const reference to the host and only reads from it, so it cannot disturb the contents or the handle count that the later checks look at.

No expectation changes: every compared value, code list and fault plan stays as it is, and only the text after a failed check differs. I do not add a test for the two helpers, because they are plain formatting with no part in any verdict. A sensible way to try them is to put a wrong number in a table row and in a bulletin case for a moment and read the output. The only new dependency is `<string>`, which I include directly because `calls_made` builds and returns a `std::string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "console/failures.h"
 #include "report/open_files.h"
@@ -27,6 +28,50 @@
   bool character_device;
   int failure;
 };
+
+// The call's name as the table below spells it, for the message of a failed check.
+const char* call_name(FileCall call) {
+  switch (call) {
+    case FileCall::open_for_reading:
+      return "open_for_reading";
+    case FileCall::open_for_update:
+      return "open_for_update";
+    case FileCall::open_write_only:
+      return "open_write_only";
+    case FileCall::create:
+      return "create";
+    case FileCall::reopen:
+      return "reopen";
+    case FileCall::read:
+      return "read";
+    case FileCall::write:
+      return "write";
+    case FileCall::close:
+      return "close";
+    case FileCall::position:
+      return "position";
+  }
+  return "unknown call";
+}
+
+// The file calls made so far, one to a line and numbered as in fail_call, each with the error
+// planned for it, for the message of a failed check.
+std::string calls_made(const MemoryHost& host) {
+  std::string text;
+  int number = 0;
+  for (const std::string& call : host.calls) {
+    ++number;
+    text += "\n  " + std::to_string(number) + ": " + call;
+    const auto fault = host.fail_call.find(number);
+    if (fault != host.fail_call.end()) text += " -> error " + std::to_string(fault->second);
+  }
+  // A fault planned beyond the last call never happened, which a list of calls alone would hide.
+  for (const auto& [planned, error] : host.fail_call) {
+    if (planned <= number) continue;
+    text += "\n  " + std::to_string(planned) + ": not reached, error " + std::to_string(error);
+  }
+  return text;
+}
 
 // Each Windows error the host can answer, for each call that meets it.
 const Mapping kMappings[] = {
@@ -108,27 +153,29 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide those after it; the message tells
     // which row it was.
     EXPECT_EQ(windows_failure_for(m.call, m.error, m.character_device), m.failure)
-        << "call " << static_cast<int>(m.call) << " error " << m.error << " device "
-        << m.character_device;
+        << call_name(m.call) << ", error " << m.error
+        << ", character device: " << (m.character_device ? "yes" : "no");
   }
 }
 
 TEST(WindowsFailures, ShortWritesMissingFilesAndAccessRefusals) {
   // Written mostly as plain numbers, so that the check does not lean on the header's constants.
-  for (int error : {kShortWriteError, 39, 112, 223}) EXPECT_TRUE(windows_is_short_write(error));
-  for (int error : {5, 19, 32, 33, 82}) EXPECT_FALSE(windows_is_short_write(error));
+  for (int error : {kShortWriteError, 39, 112, 223})
+    EXPECT_TRUE(windows_is_short_write(error)) << "error " << error;
+  for (int error : {5, 19, 32, 33, 82})
+    EXPECT_FALSE(windows_is_short_write(error)) << "error " << error;
   EXPECT_TRUE(windows_is_missing_file(kWinFileNotFound));
   // A missing directory must not count as a missing file, which the opening answers with a create:
   // "directory gone" below has to end with 76 at its first call. The list's type is named because
   // a bare braced list needs elements of one type.
   for (int error : std::initializer_list<int>{kWinPathNotFound, kWinAccessDenied, kNotAFileError})
-    EXPECT_FALSE(windows_is_missing_file(error));
+    EXPECT_FALSE(windows_is_missing_file(error)) << "error " << error;
   EXPECT_TRUE(windows_is_access_refusal(kWinAccessDenied));
   // A file held by another is no refusal either. A refusal leads to a second, write-only open,
   // while "held by another process" below must give 70 from the first.
   for (int error : std::initializer_list<int>{kWinSharingViolation, kWinLockViolation,
                                               kWinFileNotFound, kNotAFileError})
-    EXPECT_FALSE(windows_is_access_refusal(error));
+    EXPECT_FALSE(windows_is_access_refusal(error)) << "error " << error;
 }
 
 // The in-memory host answering with Windows codes, as the Windows host does:
@@ -193,9 +240,9 @@
     // would show in the contents check.
     host.put("KESTIV.BBS", "old bulletins");
     host.fail_call = c.fail_call;
-    EXPECT_EQ(append_failure(host), c.failure) << c.what;
-    EXPECT_EQ(host.contents("KESTIV.BBS"), "old bulletins") << c.what;
-    EXPECT_EQ(host.open_handles(), 0u) << c.what;
+    EXPECT_EQ(append_failure(host), c.failure) << c.what << calls_made(host);
+    EXPECT_EQ(host.contents("KESTIV.BBS"), "old bulletins") << c.what << calls_made(host);
+    EXPECT_EQ(host.open_handles(), 0u) << c.what << calls_made(host);
   }
 }
 
